The instance lock test claims in its name that a second copy is refused until the first one ends, however it ends. In fact the first copy only ever ends by SIGKILL. An ordinary exit, with or without the lock object being destroyed first, is never tried, although that is how a program normally stops. Please cover those two endings as well as the kill, under test names that say which ending failed. Also check that the child really ended in the intended way, and that one refused attempt does not open the lock to the next.

The test named SecondCopyIsRefusedUntilTheFirstEndsHoweverItEnds promises more than it checks. It forks a child that takes the lock, sees a second InstanceLock refused in the parent, sends SIGKILL, reaps the child and takes the lock itself. The header says the lock is held with flock, so that the system lets go of it however the process ends. SIGKILL is the harshest ending, but it is one ending out of several, and an ordinary exit is the one most users produce.

The cause lies in the child. After it reports through the pipe it calls pause(), and the _exit(0) behind that call is reached only if a signal handler returns. None is installed there, so in practice the child can only be killed. No ordinary ending can be tested until the parent has a way to tell the child to finish by itself.

Two ordinary endings are worth separating. In one, the process leaves through _exit while the InstanceLock object is still alive, so its destructor does not run and the system does all the releasing. In the other, the object is destroyed first and the process exits afterwards, so ~InstanceLock takes part. Together with SIGKILL that makes three cases, and I give them an End enumeration so that the same checks run for each.

To release the child I use a second pipe. The child blocks in read() on it, and the parent closes the write end when the child should go, so read() returns 0. I prefer this to a signal with a handler, because a handler needs installing and pause() can miss a signal that arrives just before it. I also prefer closing to sending a byte, since writing to a child that has already died would raise SIGPIPE in the test process. A side benefit is that the child sees end of file if the parent itself dies, so it does not linger holding the lock.

For this to work the child has to close its own inherited copy of the write end before it waits. Otherwise its read() would never see end of file, and waitpid() in the parent would hang. The parent closes the read end in turn and keeps the write end in a fixture member until the child is to end. Only one child runs per test, so no sibling can hold a stray copy.

Destroying the object in the child needs no special construct. The lock is local to the block that the child runs after fork(), so for the LetsGo case the child falls out of that block and calls _exit(0) just after it. For Exits it calls _exit(0) inside the block, where the object still exists. Both paths use _exit, so the child never returns into the test framework.

Ending the child becomes one helper that also inspects the wait status. Today waitpid() gets nullptr, so the test does not learn how the child finished. With End::Killed the status must now show termination by SIGKILL, and with End::Exits or End::LetsGo it must show an exit with code 0. If read() on the second pipe returned anything but 0, the child would leave with code 3, and the status check would fail instead of passing for a clean ending. For the kill case the signal has to go out before the pipe is closed, or the child might exit first.

There is an edge case around fork(). If it fails, pid is -1, the read of the report fails a non-fatal EXPECT_EQ, and the present test carries on to kill(first, SIGKILL) with first equal to -1. That call addresses every process the user may signal. The helper therefore starts with a fatal check that pid is greater than 0, which stops it before kill() or waitpid() sees such a value.

The shared sequence moves into a fixture function taking an End, and three short tests call it. I considered a loop over the endings inside the one test, but then each new child would need the lock that the parent has just taken to be free again, which mixes in a separate question. Separate tests each start with their own folder, and their names show which ending broke. The old test name goes, because no single test covers all the endings any more. Parameterised tests would put a slash into the test name, which the fixture probably uses to build its folder path, so plain tests are safer.

Finally, the refusal is tried twice instead of once. The first refused InstanceLock is destroyed before the second attempt, so the second shows that a refused copy does not release the holder's lock on its way out. In each of the two rounds held() must be false and heldElsewhere() true. After the child is reaped, the third InstanceLock must be held, as the present test already demands for SIGKILL. All of this follows from flock semantics and the header's contract, so InstanceLock itself should need no change.

@@ -28,21 +28,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // How the child that holds the lock comes to its end.
+    enum class End {
+        Killed, // by SIGKILL, without any clean-up
+        Exits,  // by itself, with the lock object still alive
+        LetsGo, // by itself, after the lock object is destroyed
+    };
+
     // A child that takes the lock, tells us through a pipe, and then waits
-    // to be killed.
-    pid_t holdInChild() {
+    // for endChild().
+    pid_t holdInChild(End end) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
+        int go[2];
+        EXPECT_EQ(pipe(go), 0);
         const pid_t pid = fork();
         if (pid == 0) {
+            // Its own copy of the write end would keep the child waiting for ever.
+            close(go[1]);
             close(fds[0]);
             InstanceLock lock(dir_.string(), "Pagewick.lock");
             const char ok = lock.held() ? '1' : '0';
             if (write(fds[1], &ok, 1) != 1)
                 _exit(2);
-            pause();
+            // Returns 0 once the parent closes its write end, or is gone itself.
+            char none = 0;
+            if (read(go[0], &none, 1) != 0)
+                _exit(3);
+            if (end == End::Exits)
+                _exit(0);
+        }
+        // Leaving the block above has destroyed the child's lock.
+        if (pid == 0)
             _exit(0);
-        }
+        close(go[0]);
+        go_ = go[1];
         // With the parent's write end closed, a child that dies early makes the read below return
         // 0 instead of blocking for ever.
         close(fds[1]);
@@ -53,23 +73,53 @@
         EXPECT_EQ(ok, '1');
         return pid;
     }
+
+    // Ends the child in the given way and waits until it is really gone, since the lock might
+    // still be held before that.
+    void endChild(pid_t pid, End end) {
+        // After a failed fork, kill(-1) would reach far more than the child.
+        ASSERT_GT(pid, 0);
+        if (end == End::Killed)
+            kill(pid, SIGKILL);
+        close(go_);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const bool asIntended = end == End::Killed
+                                    ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(asIntended) << "wait status " << status;
+    }
+
+    void expectRefusedUntilEnd(End end);
+
     std::filesystem::path dir_;
+    // Write end of the pipe the child waits on.
+    int go_ = -1;
 };
 
-TEST_F(Instance, SecondCopyIsRefusedUntilTheFirstEndsHoweverItEnds) {
-    const pid_t first = holdInChild();
-    {
+void Instance::expectRefusedUntilEnd(End end) {
+    const pid_t first = holdInChild(end);
+    // Twice, since a refused copy must not release the first one's lock on its way out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         InstanceLock second(dir_.string(), "Pagewick.lock");
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.heldElsewhere());
     }
-    // Killed without any clean-up: the system releases the lock.
-    kill(first, SIGKILL);
-    // Waits until the child is really gone, since kill only sends the signal and the lock might
-    // still be held.
-    waitpid(first, nullptr, 0);
+    endChild(first, end);
     InstanceLock third(dir_.string(), "Pagewick.lock");
     EXPECT_TRUE(third.held()) << third.error();
+}
+
+TEST_F(Instance, SecondCopyIsRefusedUntilTheFirstIsKilled) {
+    expectRefusedUntilEnd(End::Killed);
+}
+
+TEST_F(Instance, SecondCopyIsRefusedUntilTheFirstExits) {
+    expectRefusedUntilEnd(End::Exits);
+}
+
+TEST_F(Instance, SecondCopyIsRefusedUntilTheFirstLetsGoAndExits) {
+    expectRefusedUntilEnd(End::LetsGo);
 }
 
 TEST_F(Instance, LinksAndForeignFilesAreNotUsed) {
